When the check that logged lines carry no secret fails, the message shows the offending line but not which secret or header name was found, nor the level the line was logged at. The failure should state these, so the faulty log call can be found quickly.

CapturingLogger sends Debug, Error, Fatal, Info and Warn to the same Add, which stores only the text, so the level is lost as soon as a line arrives. The test then looks for four secrets in each line, and for three header names, and every one of those expectations streams only the line. A failure therefore gives a position and a line. Whoever reads it has to compare the line with the constants by eye, and for the signature, which is computed at run time, there is no constant to compare with.

The level has to be recorded in Add, because nothing later can recover it. I put the level name in front of the stored text instead of storing a struct of level and line. Lines then still returns a vector of strings, the search for "[obx slow log]" works as before because it looks anywhere in the line, and every message that prints a line shows its level without further work. For the secrets, I pair each value with a short description and stream that description, not the value, since the line already contains the value. The header names describe themselves, so they only need to be streamed.

Take a line "x session-token-secret-value" logged through Info. At present it is stored as it is, the token is found at position 2, and the message is just that line. With the change it is stored as "info: x session-token-secret-value", the token is found at position 8, and the message reads "security token in info: x session-token-secret-value". A line through Warn that contains "Customer-Key" likewise gives a message that starts with "Customer-Key in warn: ".

The prefix must not disturb the checks themselves. The five level names are short lower-case words that contain none of the three header names and none of the constant secrets, so they cannot cause a failure or hide one. The number of stored lines does not change either, so the minimum of 5 still means the same. The same four values and three names are searched for in every line, and the test passes or fails in the same cases as now; only the text of a failure differs.

@@ -24,20 +24,21 @@
 // lines are added.
 class CapturingLogger final : public Logger {
  public:
-  void Debug(std::string_view line) override { Add(line); }
-  void Error(std::string_view line) override { Add(line); }
-  void Fatal(std::string_view line) override { Add(line); }
-  void Info(std::string_view line) override { Add(line); }
-  void Warn(std::string_view line) override { Add(line); }
+  void Debug(std::string_view line) override { Add("debug", line); }
+  void Error(std::string_view line) override { Add("error", line); }
+  void Fatal(std::string_view line) override { Add("fatal", line); }
+  void Info(std::string_view line) override { Add("info", line); }
+  void Warn(std::string_view line) override { Add("warn", line); }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
 
  private:
-  void Add(std::string_view line) {
+  // Keeps "<level>: <line>", so that a failure that prints the line shows its level too.
+  void Add(std::string_view level, std::string_view line) {
     std::lock_guard lock(mu_);
-    lines_.emplace_back(line);
+    lines_.emplace_back(level).append(": ").append(line);
   }
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -96,17 +97,21 @@
 
   auto lines = logger->Lines();
   ASSERT_GE(lines.size(), 5u) << "access lines of both exchanges and the slow-read line";
+  // Each secret with the words that name it in a failure.
+  const std::pair<const char*, std::string_view> secrets[] = {{"customer key", kCustomerKey},
+                                                              {"source key", kSourceKey},
+                                                              {"security token", kToken},
+                                                              {"signature", signature}};
   bool slow_line = false;
   for (const auto& line : lines) {
     slow_line = slow_line || line.find("[obx slow log]") != std::string::npos;
-    for (std::string_view secret : {std::string_view(kCustomerKey), std::string_view(kSourceKey),
-                                    std::string_view(kToken), std::string_view(signature)}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& [what, secret] : secrets) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << what << " in " << line;
     }
     // Header names are refused as well, so a line that lists these headers with masked values
     // fails too.
     for (const char* name : {"Authorization", "Security-Token", "Customer-Key"}) {
-      EXPECT_EQ(line.find(name), std::string::npos) << line;
+      EXPECT_EQ(line.find(name), std::string::npos) << name << " in " << line;
     }
   }
   EXPECT_TRUE(slow_line);
